When a volume of a RAR set cannot be found, neither the archive message nor the member message says which file was looked for. When the system's not-found error carries a path, both should also give that file's bare name, so the user knows which volume to fetch.

Both tables recognise a missing volume with Is(err, ErrNotExist) and then build a fresh Errorf around ErrMissingVolume, which drops err. TranslateArchive lists the volumes served so far through Join(volumes) and gives the general hint about `.partN.rar`. TranslateMember only says that the volume the item continues in was not found. When the cause is a SysError, its Path() holds the file that was tried, and that is what the user needs, especially for a single member, where the message gives no name at all.

I take the name from the error because TranslateMember receives no volume list, and because deriving it with NextVolumeName would mean guessing the naming style. Printing err with %v would also show the name, but it would add the operation, the folder and the system's own text. One helper in the anonymous namespace can produce the same tail for both messages. It goes at the end, so the existing wording stays intact in front of it, and ErrMissingVolume remains the wrapped cause.

Suppose the SysError has kind kNotExist and path "/data/set.part3.rar", and volumes holds set.part1.rar and set.part2.rar. Today the archive message names only those two volumes. With the change it also ends in " (찾지 못한 볼륨: set.part3.rar)". The member message for the same error ends at "찾지 못했다" today and gains the same tail. A plain Errorf("%w", ErrNotExist) carries no SysError, so both texts stay as they are.

The helper checks the kind, since the first SysError in the chain could be a permission failure whose path is not the missing file. An empty name gives no tail. I cut at both "/" and "\", so a POSIX file name that contains a backslash is shown shortened, which I accept for a message. The volume opener probably reports a SysError, but that still has to be checked; if it wraps ErrNotExist in some other way, the old text appears. A test should pin down both tables with a NewSysError for a missing file, the bare name without its folder, and the unchanged text for the bare sentinel.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The tail of a missing-volume message, naming the file the system did not find, for example
+// " (찾지 못한 볼륨: a.part3.rar)". The folder is left out. Empty when err carries no such name.
+std::string TellNotFound(const Error& err) {
+  const SysError* sys = As<SysError>(err);
+  if (!sys || sys->kind() != SysError::Kind::kNotExist) return {};
+  const std::string& path = sys->Path();
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() ? std::string() : " (찾지 못한 볼륨: " + name + ")";
+}
+
 bool Canceled(const Error& err) { return Is(err, ErrContextCanceled); }
 
 }  // namespace
@@ -48,11 +59,11 @@
   }
   if (Is(err, ErrBadPassword)) return Errorf("%w: 준 암호가 RAR 의 검증값과 맞지 않는다 — 암호를 확인한다", ErrWrongPassword);
   // During the archive pass a missing file is taken as the next volume of a set. The volumes
-  // served so far are listed.
+  // served so far are listed, and the missing one is named when the error tells it.
   if (Is(err, ErrNotExist)) {
     return Errorf(
-        "%w: 다중 볼륨 RAR 인데 다음 조각을 찾지 못했다 (여기까지 읽었다: %s) — 나머지 `.partN.rar` 을 같은 폴더에 둔다",
-        ErrMissingVolume, Join(volumes));
+        "%w: 다중 볼륨 RAR 인데 다음 조각을 찾지 못했다 (여기까지 읽었다: %s) — 나머지 `.partN.rar` 을 같은 폴더에 둔다%s",
+        ErrMissingVolume, Join(volumes), TellNotFound(err));
   }
   if (Is(err, ErrDictionaryTooLarge)) {
     return Errorf(
@@ -104,7 +115,9 @@
     const std::string which = gen.empty() ? std::string("이 RAR") : std::string("이 ") + gen;
     return Errorf("%w: %s 은 우리가 모르는 압축 방식을 쓴다 — WinRAR 이나 7-Zip 으로 푼다", ErrNotSupported, which);
   }
-  if (Is(err, ErrNotExist)) return Errorf("%w: 이 항목이 이어지는 볼륨을 찾지 못했다", ErrMissingVolume);
+  if (Is(err, ErrNotExist)) {
+    return Errorf("%w: 이 항목이 이어지는 볼륨을 찾지 못했다%s", ErrMissingVolume, TellNotFound(err));
+  }
   // Unlike the archive table, unmatched member errors are returned as they are.
   return err;
 }
